The notices for a save that may not be written and for storage that isn't answering repeat the same sentences around different causes. Keep that shared wording in one place so the two can't drift apart, with every text the player reads staying exactly as it is.

The cases `SaveTrouble::ReadOnly` and `SaveTrouble::Unavailable` each spell out a whole notice. Both open with "Your progress can't be saved right now: " and both end with ". Play on: it's saved as soon as it can be."; only the cause in between differs. The two literals are also broken across source lines at different points, and a search for the closing sentence finds it split in both cases. Someone rewording the promise could easily change one and miss the other, and players would then read two versions of the same promise.

I will put the shared sentences in a file-local function, `savedOnceItCanBe`, which takes the cause and returns the full text. Each of the two cases then states only what is particular to it. A free function in an unnamed namespace is enough, because the text depends on nothing but the cause, and the class declaration stays as it is. A table of texts by trouble would still repeat the sentences, so it would not solve the problem.

I leave `StorageFull` and `NewerVersion` written out. The first opens with the full phone and promises a save "as soon as there's room"; the second says that nothing done now will be saved. Forcing either through the helper would need more parameters and make the texts harder to read. `NewerVersion` in particular must never pick up the promise of a later save by accident.

The detail to get right is the punctuation: the helper supplies the colon, the space after it and the full stop, so a cause starts in lower case and ends without a stop. For `ReadOnly`, the present literal and the new call with "the game isn't allowed to write its save" both give "Your progress can't be saved right now: the game isn't allowed to write its save. Play on: it's saved as soon as it can be." For `Unavailable`, the cause "the phone's storage isn't answering" likewise rebuilds today's text. The tests already require that different reasons give different messages, which still holds because the causes differ. A test that pins these two full strings would also catch a lost space or a doubled stop.

@@ -12,6 +12,16 @@
 #include "platform/platform.h"
 
 namespace qw {
+
+namespace {
+
+// The text for a trouble that may pass while the game runs. `cause` stands in mid-sentence: it
+// starts in lower case and brings no full stop.
+std::string savedOnceItCanBe(const std::string& cause) {
+    return "Your progress can't be saved right now: " + cause + ". Play on: it's saved as soon as it can be.";
+}
+
+}  // namespace
 
 const FieldTable& SaveNotice::Fields() {
     using S = SaveNotice;
@@ -31,15 +41,11 @@
         case SaveTrouble::StorageFull:
             return "Your phone is full, so your progress can't be saved right now. Play on: it's saved as soon as "
                    "there's room.";
-        case SaveTrouble::ReadOnly:
-            return "Your progress can't be saved right now: the game isn't allowed to write its save. Play on: "
-                   "it's saved as soon as it can be.";
+        case SaveTrouble::ReadOnly: return savedOnceItCanBe("the game isn't allowed to write its save");
         case SaveTrouble::NewerVersion:
             return "Your progress was saved by a newer version of Quizzlewick, so this one leaves it alone. Play "
                    "on: nothing you do now will be saved.";
-        case SaveTrouble::Unavailable:
-            return "Your progress can't be saved right now: the phone's storage isn't answering. Play on: it's "
-                   "saved as soon as it can be.";
+        case SaveTrouble::Unavailable: return savedOnceItCanBe("the phone's storage isn't answering");
     }
     return "";
 }
